When a multichannel FLAC file with a centre channel (3, 5, 6, 7 or 8 channels) is converted to stereo, its channels end up on the wrong sides. The centre, which usually carries the dialogue, is heard only on the left. In a 5.0 file the two surround channels are also swapped. We want a proper stereo downmix for these files: the centre equally on both sides, each surround channel on its own side, the low-frequency channel left out, and no clipping. Level balance may change for these files. Mono output, four-channel sources and mono or stereo sources must sound as they do today.

The channel conversion in `FlowEffects` is a single step: when `nOutChannels` differs from the task's `m_nInChannels`, the chain gets libsox's "channels" effect with the output count as its only argument. That effect knows nothing about loudspeakers. When it reduces the count, it deals the inputs out in turn, so for two outputs the inputs at index 0, 2, 4 and so on are averaged into the left, and those at index 1, 3, 5 and so on into the right.

FLAC fixes the channel order for each count. Three channels are left, right, centre. Five are front left, front right, centre, surround left, surround right. Six have the low-frequency channel between the centre and the surrounds. Seven add a surround centre before the side pair, and eight have two surround pairs. In all of these the centre sits at index 2, so the alternating rule always sends it to the left output and never to the right.

Five channels are worse still. Surround left is at index 3 and surround right at index 4, so the left surround goes to the right output and the right surround to the left. In a six-channel file the pairs line up again, but the low-frequency channel at index 3 goes only to the right, opposite the centre. Seven channels suffer from both problems.

A concrete 5.1 frame shows it. If only the centre carries a signal, say 300000, the present chain gives a left sample of 100000, because the left is the average of three inputs, and a right sample of 0. A voice that belongs in the middle is heard in one ear. With a 5.0 frame that has 300000 only in the surround left, the present result is 0 on the left and 150000 on the right, which is the wrong side entirely.

What I want is the usual fold-down: front channels at full weight on their own side, the centre at 3 dB less on both sides, and each surround at 3 dB less on its own side. The single surround centre of a seven-channel file goes to both sides at 0.5, which is the surround weight reduced by another 3 dB for being split. The low-frequency channel is left out, as is customary for a stereo downmix, because small speakers gain little from it and it uses up headroom.

Raw weights would let loud material exceed the sample range. For 5.1 they add up to about 2.414 per side, so I divide each side's weights by their sum. The front then gets about 0.414 and the centre and surround about 0.293 each. Since each side's weights add up to one, a mixed sample cannot exceed the largest input apart from a tiny floating-point error, and rounding to the nearest integer absorbs that. It also means that a file with the same signal in every channel comes out at the same level as before, since libsox's averaging has unit sum as well.

The same frames under the new mix give the right picture. The 5.1 centre of 300000 becomes 87868 on both sides. The 5.0 surround left of 300000 becomes 87868 on the left and 0 on the right. A front left of 300000 in 5.1 moves from 100000 to 124264, so the balance between front and surround does change for these files. That is part of the request.

One option is libsox's own "remix" effect, which takes a weight per input channel. Its weights are passed as text and parsed with the C library, which follows the process locale. A program with a window probably sets that locale, and then a decimal point in a fixed argument string could be refused on a system that writes a decimal comma. I could format the numbers under the same locale, but commas also separate the channels in that syntax. I would rather not depend on that.

The chain already has effects written here, `kInputEffect` and `kOutputEffect`, so a third handler fits the pattern. It needs a start function that works out the weights and a flow function that mixes whole frames. The weights live in the effect's private block, whose size is the last field of the handler, so libsox allocates and frees them.

Two libsox details matter for that handler. It must carry `SOX_EFF_CHAN` beside `SOX_EFF_MCHAN`; otherwise libsox assumes the channel count is unchanged. The start function must then set the output count to two itself, because `target` is built with the source's channel count. `Append` passes `signal` by address, and libsox updates it from the effect's output, so "rate" and the later effects see two channels, just as they do after "channels".

The flow function has to respect both counts it is given. It takes as many whole frames as the input holds and the output has room for, then reports what it consumed and what it produced. Producing two samples per frame keeps the output a multiple of the channel count, which libsox checks for multichannel effects. There is nothing held back between calls, so libsox's default drain is enough.

I keep the choice between the two effects in one method of `CSoxChain`, which leaves `FlowEffects` with one call. The downmix is used only when the output is stereo and the source count has an entry in a small table of layouts. Four channels have no entry on purpose: front left, front right, back left, back right already pair up correctly under the alternating rule, and there is no centre to misplace. Mono output also stays with "channels", where all inputs are averaged into one and no side can be wrong. Equal counts still add no effect.

Nothing outside this stage needs to change. The ReplayGain values are measured on what the encoder receives, so they will follow the new mix by themselves. I assume the decoder writes the channels into the ring in FLAC's own order, which is probably so but worth checking. The opening comment speaks of two effects of our own, and it has to mention the third.

A test should push short frames through the effects stage with one channel active at a time. For 5.1 it should pin equal left and right for the centre, silence for the low-frequency channel, and the right side for each surround. For 5.0 it should check that surround left stays on the left, since that is the case that is swapped today. A frame with every channel at full scale should come out at full scale without wrapping, and a four-channel frame and a mono downmix should give the plain averages they give now. With the speech filter off and equal rates, those samples can be compared directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects stage: a libsox chain between two effects of our own, "input"
-// draining g_pDecodedRing and "output" filling g_pProcessedRing.
+// draining g_pDecodedRing and "output" filling g_pProcessedRing. A third one,
+// "downmix", folds a surround source into stereo.
 #include <sox.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +25,92 @@
 
 constexpr int kLowpassHz = 7000;
 constexpr int kHighpassHz = 100;
+
+constexpr int kStereoChannels = 2;
+constexpr unsigned kMaxSurroundChannels = 8;  // the most a FLAC stream has
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// What a channel of a surround source is meant for. Side and back
+// loudspeakers are the same to a stereo downmix.
+enum class Speaker
+{
+    FrontLeft,
+    FrontRight,
+    Centre,
+    LowFrequency,
+    SurroundLeft,
+    SurroundRight,
+    SurroundCentre,
+};
+
+struct SurroundLayout
+{
+    unsigned nChannels;
+    std::array<Speaker, kMaxSurroundChannels> arrSpeakers;  // only the first nChannels count
+};
+
+// The channel orders FLAC prescribes, for the sources with a centre channel.
+// Four channels are missing on purpose: they are two left/right pairs, which
+// libsox's "channels" effect already keeps on their sides.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre}},
+    {5, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {6,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency, Speaker::SurroundLeft,
+      Speaker::SurroundRight}},
+    {7,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency, Speaker::SurroundCentre,
+      Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {8,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency, Speaker::SurroundLeft,
+      Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight}},
+};
+
+// The layout of a source with nChannels channels; null when it needs no
+// downmix of ours.
+const SurroundLayout* FindSurroundLayout(unsigned nChannels)
+{
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.nChannels == nChannels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// How much of a channel goes to each side.
+struct StereoGain
+{
+    double dLeft;
+    double dRight;
+};
+
+// The usual downmix weights, before they are scaled to a sum of one.
+StereoGain SpeakerGain(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return {1.0, 0.0};
+    case Speaker::FrontRight:
+        return {0.0, 1.0};
+    case Speaker::Centre:
+        return {kMinus3dB, kMinus3dB};
+    case Speaker::SurroundLeft:
+        return {kMinus3dB, 0.0};
+    case Speaker::SurroundRight:
+        return {0.0, kMinus3dB};
+    case Speaker::SurroundCentre:
+        return {0.5, 0.5};
+    case Speaker::LowFrequency:
+        break;  // left out of a stereo downmix
+    }
+    return {0.0, 0.0};
+}
+
+// Private data of the downmix effect; libsox allocates and frees it.
+struct DownmixState
+{
+    StereoGain arrGains[kMaxSurroundChannels];
+};
 
 void DiscardSoxMessage(unsigned, const char*, const char*, va_list) {}
 
@@ -72,12 +161,63 @@
     return SOX_EOF;
 }
 
+// Works out the weights for the source's layout. Those of each side add up
+// to one, so the mix cannot clip.
+int DownmixEffectStart(sox_effect_t* pEffect)
+{
+    const SurroundLayout* pLayout = FindSurroundLayout(pEffect->in_signal.channels);
+    if (!pLayout)
+        return SOX_EOF;
+    DownmixState* pState = static_cast<DownmixState*>(pEffect->priv);
+    StereoGain sum = {0.0, 0.0};
+    for (unsigned i = 0; i < pLayout->nChannels; ++i) {
+        pState->arrGains[i] = SpeakerGain(pLayout->arrSpeakers[i]);
+        sum.dLeft += pState->arrGains[i].dLeft;
+        sum.dRight += pState->arrGains[i].dRight;
+    }
+    for (unsigned i = 0; i < pLayout->nChannels; ++i) {
+        pState->arrGains[i].dLeft /= sum.dLeft;
+        pState->arrGains[i].dRight /= sum.dRight;
+    }
+    pEffect->out_signal.channels = kStereoChannels;
+    return SOX_SUCCESS;
+}
+
+// Mixes as many whole frames as are there and have room.
+int DownmixEffectFlow(sox_effect_t* pEffect, const sox_sample_t* pIn, sox_sample_t* pOut, size_t* pnInCount,
+                      size_t* pnOutCount)
+{
+    const DownmixState* pState = static_cast<const DownmixState*>(pEffect->priv);
+    const size_t nChannels = pEffect->in_signal.channels;
+    const size_t nFrames = std::min<size_t>(*pnInCount / nChannels, *pnOutCount / kStereoChannels);
+    for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        double dLeft = 0.0;
+        double dRight = 0.0;
+        for (size_t i = 0; i < nChannels; ++i) {
+            dLeft += pIn[i] * pState->arrGains[i].dLeft;
+            dRight += pIn[i] * pState->arrGains[i].dRight;
+        }
+        pOut[0] = static_cast<sox_sample_t>(std::lround(dLeft));
+        pOut[1] = static_cast<sox_sample_t>(std::lround(dRight));
+        pIn += nChannels;
+        pOut += kStereoChannels;
+    }
+    *pnInCount = nFrames * nChannels;
+    *pnOutCount = nFrames * kStereoChannels;
+    return SOX_SUCCESS;
+}
+
 const sox_effect_handler_t kInputEffect = {
     "input", nullptr, SOX_EFF_MCHAN, nullptr, nullptr, nullptr, InputEffectDrain, nullptr, nullptr, 0,
 };
 
 const sox_effect_handler_t kOutputEffect = {
     "output", nullptr, SOX_EFF_MCHAN, nullptr, nullptr, OutputEffectFlow, nullptr, nullptr, nullptr, 0,
+};
+
+const sox_effect_handler_t kDownmixEffect = {
+    "downmix", nullptr, SOX_EFF_MCHAN | SOX_EFF_CHAN, nullptr, DownmixEffectStart, DownmixEffectFlow, nullptr, nullptr,
+    nullptr,   sizeof(DownmixState),
 };
 
 // Frees an effect that never made it into the chain.
@@ -121,6 +261,16 @@
         Append(pEffect, signal, target);
     }
 
+    // Adds the conversion to nChannels channels: our downmix from a surround
+    // layout to stereo, libsox's plain "channels" effect for the rest.
+    void AddChannels(int nChannels, sox_signalinfo_t& signal, const sox_signalinfo_t& target)
+    {
+        if (nChannels == kStereoChannels && FindSurroundLayout(signal.channels))
+            Add(&kDownmixEffect, signal, target);
+        else
+            Add("channels", nChannels, signal, target);
+    }
+
     void Flow() { sox_flow_effects(m_pChain, nullptr, nullptr); }
 
 private:
@@ -173,7 +323,7 @@
     CSoxChain chain(encoding);
     chain.Add(&kInputEffect, signal, signal);
     if (nOutChannels != g_pCurrentTask->m_nInChannels)
-        chain.Add("channels", nOutChannels, signal, target);
+        chain.AddChannels(nOutChannels, signal, target);
     if (nOutRate != g_pCurrentTask->m_nInRate)
         chain.Add("rate", nOutRate, signal, target);
     if (g_settings.speechFilter) {
